ScrollRect assumes that only the finger moves the content during a drag. If game code sets a normalized position while a finger is down, the next pointer move throws the content back, and the jump is measured as drag velocity. A glide that is still running also carries the content away from a position that was just set. Content that grows or shrinks during a drag jumps under the finger for a similar reason. A position set from code should hold, with the drag continuing from there, and a resize should not disturb a drag. Ordinary drags and glides should feel as they do now.

The drag works from a record. OnBeginDrag stores the pointer in pointerStartLocal_ and the content in contentStartPosition_, and OnDrag computes the wanted place as the content's start plus the pointer's travel since then. This is sound as long as the finger is the only thing that moves the content. Nothing in the record accounts for a position set from code, or for content that changes size.

The first gap is in SetNormalized. It calls MoveContent, restores horizontal_ and vertical_, and returns. The drag record still describes the content as it was before the call, so the next OnDrag computes a place from the old start and moves the content there. The position that was just set lasts until the finger moves.

Here is an example on the vertical axis, with a view of 0..100 and content 300 high whose pivot is in the middle. The drag starts with the pointer at 10 and the content's bottom at -50. With the pointer at 40, the bottom is at -20. Code then sets the position that shows the top, which puts the bottom at -200. When the pointer reaches 41, the present OnDrag wants -50 + 31 = -19 and moves the content by 181, which undoes the call completely.

The same jump also corrupts the velocity. LateUpdate divides the change since previousContentPosition_ by dt. With dt 0.02, going from -20 to -200 reads as -9000 units per second, and a blend factor of 0.2 puts -1800 of that into velocity_. If the finger lifts now and the movement type is Unrestricted, the content starts a fast glide that nobody flicked.

There is a related problem without any finger on the screen. SetNormalized leaves velocity_ alone, so a glide continues from the new place. With velocity_.y at 400, decelerationRate_ at 0.135 and dt 0.02, the next LateUpdate still asks for a move of about 7.7 units. The gallery and shop screens set the vertical position to 1.0f to show the top of their lists, and a leftover glide can pull the list off that position.

The second gap is how the content's place is measured. The present code uses the lower left corner of ContentBounds, and that corner moves whenever the content changes size along an axis on which its pivot is not at the left or bottom edge. Take content 300 high with its pivot at the top edge, bottom at -100 and top at 200. During a drag that started with the pointer at 10, it grows to 400, so the bottom drops to -200. With the pointer at 15, the present OnDrag wants the bottom at -95 and moves the content by 105, although the finger moved by 5.

For the second gap I measure the content by its pivot. RectTransform keeps anchoredPosition when its size is set, and the local origin of the rectangle is the pivot, so the Transform's position is the point that a resize leaves in place. In the example above, the pivot starts at 200 and is still at 200 after the growth, so the new OnDrag wants 205 and moves the content by 5. Between two measurements at the same size, pivot and corner differ by a constant offset, so an ordinary drag or glide gets the same moves apart from float rounding.

PivotInView calls SyncWithAncestors before it reads the position. The Transform can lag behind a parent that has just changed size, and RectTransform describes that call as the one that every geometric query makes. Without it, the new measurement could be staler than the corners it replaces.

For the first gap I considered shifting contentStartPosition_ by the distance that the setter moved the content. This goes wrong when the finger has overshot a clamped edge. If the finger is 30 units past the edge, the shifted record still contains those 30 units, and the next pointer event adds them to the position that was just set. The drag needs a fresh start on that axis, not a translated one.

The setter does not know where the pointer is, but the next OnDrag does. So while a drag is in progress, SetNormalized marks the record on its axis as dropped, and OnDrag takes a new one from the current pointer and the current pivot. I use NaN in pointerStartLocal_ as the mark, because RectTransform already uses NaN for a placement that does not apply, and no extra member is needed. In the first example, the pivot is at -50 after the setter. The event at 41 becomes the new start and asks for no move, and an event at 45 brings the pivot to -46 and the bottom to -196.

The mark applies to one axis, so setting the vertical position leaves the horizontal record in force. It also gives a sensible result when code animates the position every frame under a resting finger. Each call drops the record again, so the animation decides the position until it ends, and the finger then continues from where the content stands.

The setter clears velocity_ on its axis whether or not a drag is in progress. During a drag it also sets previousContentPosition_ on that axis to the place after the jump, so LateUpdate measures zero for the first example and not -9000. MoveContent's clamp can correct the other axis in the same call. For that axis I shift previousContentPosition_ by the distance actually moved, which keeps the finger's own movement in the measurement and leaves out the correction.

OnDrag needs one new guard. ContentBounds and MoveContent are probably safe when the content has been destroyed during a drag, but PivotInView takes a reference, so OnDrag now returns early if content_ is empty. The other places that use the pivot already run after such a check. In LateUpdate, the comparison that stops a glide at a clamped edge keeps its form, because the expected and the actual place are now both pivots.

A test should pin down four cases. A position set during a drag must survive the next pointer move, and a later move must shift the content by only the pointer's travel since then. Releasing right after such a call must leave the content where it was set. A position set during a glide must still hold after several frames. Content that grows during a drag must move by the pointer's travel and gain no velocity from the growth.

@@ -5,12 +5,16 @@
  * clamps it. OnBeginDrag records where pointer and content started, and OnDrag places the content
  * relative to that record. LateUpdate measures velocity while dragging and spends it as a glide
  * after OnEndDrag, so velocity_ and previousContentPosition_ carry state from frame to frame.
+ * Drag and glide follow the content's pivot, the one point that stays in place when the content
+ * changes size. Setting a normalized position ends the glide on its axis and drops the drag's
+ * record there; a drag in progress takes a new record at its next move.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/field_codecs.h"
@@ -24,6 +28,33 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(ScrollRect);
+
+namespace {
+
+// Stands in pointerStartLocal_ on an axis whose drag record was dropped.
+constexpr float kNoRecord = std::numeric_limits<float>::quiet_NaN();
+
+float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Where the content is, for drags and glides: its pivot in the viewport's local space. A corner
+// would not do, because it moves when the content grows. Content at -100..200 with its pivot at
+// the top that grows by 100 reaches -200..200, and the pivot is at 200 before and after.
+Vector2 PivotInView(const RectTransform& content, const RectTransform& view) {
+    // The Transform may still be placed against an old size of its parent.
+    content.SyncWithAncestors();
+    const Vector3 p = view.transform()->InverseTransformPoint(content.transform()->position());
+    return {p.x, p.y};
+}
+
+// Takes a new drag record on one axis if the old one was dropped. Pointer and content then count
+// from where they are now, so the current event asks for no move on that axis.
+void RenewDroppedRecord(float& pointerStart, float& contentStart, float pointer, float content) {
+    if (!std::isnan(pointerStart)) return;
+    pointerStart = pointer;
+    contentStart = content;
+}
+
+}  // namespace
 
 void ScrollRect::DeclareFields(Fields<ScrollRect>& f) {
     f("content", &ScrollRect::content_)("viewport", &ScrollRect::viewport_)("horizontal", &ScrollRect::horizontal_)(
@@ -138,6 +169,8 @@
     return {axis(c.xMin(), c.width, v.xMin(), v.width), axis(c.yMin(), c.height, v.yMin(), v.height)};
 }
 
+// The position set here holds: neither a running glide nor a finger that is already down takes the
+// content back to where it was. The finger continues from the new place.
 void ScrollRect::SetNormalized(int axis, float value) {
     if (!content_.get()) return;
     // A NaN would otherwise pass through the arithmetic into the content's anchored position.
@@ -158,9 +191,22 @@
     const bool keepH = horizontal_, keepV = vertical_;
     // Setting a position works on either axis, scrollable or not.
     horizontal_ = vertical_ = true;
+    const Vector2 before = PivotInView(*content_.get(), viewRect());
     MoveContent(axis == 0 ? Vector2{move, 0} : Vector2{0, move});
     horizontal_ = keepH;
     vertical_ = keepV;
+    // A glide would carry the content away again, and a flick has to be measured afresh.
+    AxisOf(velocity_, axis) = 0;
+    if (!dragging_) return;
+    // The pointer's position is not known here, so the next OnDrag takes the new record. Shifting
+    // the old one by the move would keep any overshoot past a clamped edge and add it to the
+    // position just set.
+    AxisOf(pointerStartLocal_, axis) = kNoRecord;
+    // LateUpdate must not take the jump for movement of the finger. On the other axis only a
+    // correction by the clamp is left out, and what the finger did this frame still counts.
+    Vector2 after = PivotInView(*content_.get(), viewRect());
+    previousContentPosition_ = previousContentPosition_ + (after - before);
+    AxisOf(previousContentPosition_, axis) = AxisOf(after, axis);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
@@ -184,8 +230,7 @@
     dragging_ = true;
     dragPointer_ = eventData.pointerId;
     velocity_ = {};
-    const Rect c = ContentBounds();
-    contentStartPosition_ = {c.x, c.y};
+    contentStartPosition_ = PivotInView(*content_.get(), viewRect());
     previousContentPosition_ = contentStartPosition_;
 }
 
@@ -193,12 +238,19 @@
     if (!dragging_ || eventData.pointerId != dragPointer_) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position, local)) return;
+    // The content may have been destroyed since the drag began.
+    const RectTransform* content = content_.get();
+    if (!content) return;
+    const Vector2 position = PivotInView(*content, viewRect());
+    // If a position was set with the pointer at 40, and this event has it at 41, the drag counts
+    // from 41 on that axis: a later event at 45 moves the content by 4.
+    RenewDroppedRecord(pointerStartLocal_.x, contentStartPosition_.x, local.x, position.x);
+    RenewDroppedRecord(pointerStartLocal_.y, contentStartPosition_.y, local.y, position.y);
     // Working from the start position rather than the last event keeps clamped overshoot from
     // piling up. If the content started at 0 and the pointer went from 10 to 40, the content
     // belongs at 30, wherever it is now.
     const Vector2 wanted = contentStartPosition_ + (local - pointerStartLocal_);
-    const Rect c = ContentBounds();
-    MoveContent(wanted - Vector2{c.x, c.y});
+    MoveContent(wanted - position);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -209,8 +261,8 @@
 void ScrollRect::LateUpdate() {
     if (!content_.get()) return;
     const float dt = Runtime::Current().time().unscaledDeltaTime;
-    const Rect c = ContentBounds();
-    const Vector2 position{c.x, c.y};
+    // Following the pivot keeps a change of the content's size out of the measured velocity.
+    const Vector2 position = PivotInView(*content_.get(), viewRect());
     if (dragging_) {
         if (dt > 0) {
             const Vector2 v = (position - previousContentPosition_) / dt;
@@ -225,7 +277,7 @@
         if (velocity_.sqrMagnitude() < 1.0f) velocity_ = {};
         MoveContent(velocity_ * dt);
         // Hitting a clamped edge stops the glide on that axis.
-        const Rect after = ContentBounds();
+        const Vector2 after = PivotInView(*content_.get(), viewRect());
         // The content is compared with where the glide should have put it. A locked axis falls
         // short in the same way, so its velocity is dropped as well.
         if (std::fabs(after.x - (position.x + velocity_.x * dt)) > 0.01f) velocity_.x = 0;
@@ -235,7 +287,7 @@
     }
     // Measured again because the glide may have moved the content since `position` was taken; the
     // next frame's drag velocity must count only later movement.
-    previousContentPosition_ = Vector2{ContentBounds().x, ContentBounds().y};
+    previousContentPosition_ = PivotInView(*content_.get(), viewRect());
 }
 
 }  // namespace engine
